The table of still WebP pictures decodes every row with default options and without an embedded colour profile. The WebP tests therefore do not pin down what a requested minimum height or switched-off colour profiles do to a WebP file. Please cover both. With a small minimum height, a still and an animation should decode whole. A still with a Display P3 profile should keep its stored numbers and report no conversion when profiles are off, and be converted when they are on. A mix-up in these options would otherwise go unnoticed here.

WebpStill builds each file with writeWebp and hands it straight to decodePictureData with no second argument, so every row runs with default DecodeOptions. StillCase has no place to say otherwise: it holds a name, a picture, the lossless flag and a tolerance. Two promises in DecodeOptions are therefore untested for WebP stills in this table. One is that minHeight leaves a format other than JPEG whole, and the other is that useColorProfiles set to false gives the stored numbers as they are.

Both promises fit the question the table already asks, namely whether the decoded picture equals the source drawn on white at the source's size. I therefore extend StillCase with the options to decode with and an optional profile to embed, instead of writing a parallel test that repeats the same checks. Both new members have default initializers, so the four existing rows stay as they are and still decode with default options. A small helper builds a DecodeOptions from the two settings that matter here. I prefer that to designated initializers, because I would first have to check which language standard the project builds with.

For the minimum height, take the 37 by 21 noise picture with minHeight at 5. Under the present lines that value cannot be expressed, and the picture is always decoded with minHeight at 0. With the new row, a decoder that wrongly treated WebP as reducible could return a picture about half as high, roughly 10 or 11 rows, because that is still at least 5. The existing assertion on picture.image.size() would then fail, since it demands 37 by 21. The value has to be well below half the height, or a wrong reduction would have no room to show itself. Noise with tolerance 0 also catches a decoder that scales down and then back up.

For the profile, the same noise picture is written losslessly, given a Display P3 profile through withWebpIccProfile and decoded with useColorProfiles false. The expected result is the source picture exactly, with tolerance 0. I also check that profileText is empty, and I do it for every row: the older rows embed no profile, so there is nothing to convert, and the new row has conversion switched off. The profile bytes come from QColorSpace, which belongs to the same Qt module as QImage, so this needs one more include and no test data file.

That row alone could pass for the wrong reason. If the profile never reached the decoder, or the decoder ignored every profile, the stored numbers would come back unchanged as well. I therefore add a companion test that decodes the same kind of file with default options. It expects a non-empty profileText and at least one channel that differs from the source. I do not pin the exact text or the converted values, because those depend on the colour conversion code and probably belong in tests of that code. A difference above 0 is enough to show that the option has something to switch off.

Animations need their own check, because their frames come from a composer and not from the single decoded image. A decoder could keep the first picture whole and still set up its composer at a reduced size. The new animated test decodes kThreeFrames with minHeight at 1, which would permit a reduction to 4 by 3. It expects 8 by 6 for the first image and for the animation, and then compares every composed frame with its source drawn on white. compose returns a reference that is valid only until the next call, so I copy each frame into a QImage before checking it.

I leave out a profile inside an animation. withWebpIccProfile is documented for still pictures only, so such a test would need a new writer in another file. I also keep the profiled picture opaque, so that a failure points at the colour option and not at the blending on white.

Nothing in the decoder has to change, since these checks state what DecodeOptions and DecodedPicture already document. The existing checks on completeness, format, size and tolerance all stay, and the older rows only gain the check on profileText. The file bytes now live in a named QByteArray, because the profile has to be applied between writing and decoding.

@@ -8,6 +8,7 @@
 #include "codecs/PictureProblems.h"
 #include "codecs/WebpWriters.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,18 @@
     QImage picture;
     bool lossless;
     int tolerance; // per channel against the picture drawn on white
+    DecodeOptions options = {};
+    QByteArray profile = {}; // embedded in the file when not empty
 };
 
+DecodeOptions optionsWith(int minHeight, bool useColorProfiles)
+{
+    DecodeOptions options;
+    options.minHeight = minHeight;
+    options.useColorProfiles = useColorProfiles;
+    return options;
+}
+
 class WebpStill : public ::testing::TestWithParam<StillCase>
 {
 };
@@ -41,8 +52,12 @@
 TEST_P(WebpStill, DecodesToThePictureOnWhite)
 {
     const StillCase &c = GetParam();
-    const DecodedPicture picture = decodePictureData(writeWebp(c.picture, c.lossless));
-    ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+    QByteArray file = writeWebp(c.picture, c.lossless);
+    if (!c.profile.isEmpty())
+        file = withWebpIccProfile(file, c.profile);
+    const DecodedPicture picture = decodePictureData(file, c.options);
+    ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+    EXPECT_TRUE(picture.profileText.isEmpty()) << picture.profileText.toStdString();
     EXPECT_EQ(picture.format, pictureFormat(QLatin1StringView("webp")));
     ASSERT_EQ(picture.image.format(), QImage::Format_RGB32);
     ASSERT_EQ(picture.image.size(), c.picture.size());
@@ -57,8 +72,25 @@
     ::testing::Values(StillCase{"lossless_opaque", noisePicture(37, 21), true, 0},
                       StillCase{"lossless_alpha_on_white", translucentPicture(33, 17), true, 1},
                       StillCase{"lossy_opaque", gradientPicture(64, 48), false, 10},
-                      StillCase{"lossy_alpha_on_white", translucentPicture(64, 48), false, 10}),
+                      StillCase{"lossy_alpha_on_white", translucentPicture(64, 48), false, 10},
+                      StillCase{"min_height_decodes_whole", noisePicture(37, 21), true, 0,
+                                optionsWith(5, true)},
+                      StillCase{"profile_off_keeps_numbers", noisePicture(37, 21), true, 0,
+                                optionsWith(0, false),
+                                QColorSpace(QColorSpace::DisplayP3).iccProfile()}),
     [](const ::testing::TestParamInfo<StillCase> &info) { return std::string(info.param.name); });
+
+// The counterpart of profile_off_keeps_numbers: with profiles on, the same file is converted.
+TEST(WebpOptions, EmbeddedProfileConvertsByDefault)
+{
+    const QImage source = noisePicture(37, 21);
+    const DecodedPicture picture = decodePictureData(withWebpIccProfile(
+        writeWebp(source, true), QColorSpace(QColorSpace::DisplayP3).iccProfile()));
+    ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+    ASSERT_EQ(picture.image.size(), source.size());
+    EXPECT_FALSE(picture.profileText.isEmpty());
+    EXPECT_GT(maxChannelDifference(picture.image, source), 0);
+}
 
 const QList<WebpFrameSpec> kThreeFrames = [] {
     // The second frame changes one corner only, and the third clears a part to transparent, so
@@ -109,6 +141,21 @@
     }
 }
 
+TEST(WebpAnimated, MinHeightLeavesEveryFrameWhole)
+{
+    const DecodedPicture picture =
+        decodePictureData(writeAnimatedWebp(kThreeFrames, 0), optionsWith(1, true));
+    ASSERT_TRUE(picture.isAnimated()) << picture.error.toStdString();
+    EXPECT_EQ(picture.image.size(), QSize(8, 6));
+    EXPECT_EQ(picture.animation->size, QSize(8, 6));
+    const auto composer = picture.animation->newComposer();
+    for (int n : {0, 1, 2}) {
+        const QImage frame = composer->compose(n);
+        ASSERT_EQ(frame.size(), QSize(8, 6)) << n;
+        EXPECT_EQ(maxChannelDifference(frame, onWhite(kThreeFrames[n].image)), 0) << n;
+    }
+}
+
 TEST(WebpAnimated, OneFrameIsAStillPicture)
 {
     const DecodedPicture picture = decodeWebp(writeAnimatedWebp({kThreeFrames[1]}, 0));
